A caller of `writePeaksFile` learns only the path and the elapsed time. Peaks cover whole frames, so the interval used can differ from the one requested: 20 ms at 11025 Hz becomes 220 frames, about 19.95 ms. A page that places peaks by the requested interval drifts over a long file, and nothing tells it so. A successful reply should also carry `peakCount`, `framesPerPeak`, `peakIntervalMs` (the interval actually used) and `durationMs`, so that the page can place every peak correctly. The peaks JSON and the failure replies must stay as they are.

Peaks are computed over whole frames. `peaksOfFile` multiplies the interval by the sample rate, drops the fraction and raises the result to at least 1. That is sensible, because a peak cannot cover half a frame. However, the result, `perInterval`, is a local variable that never leaves the function. The object it returns stores `waveformPeakIntervalMs` as the requested `intervalMs`, and the success reply of `writePeaksFile` holds only `success`, `path` and `elapsedMs`. A caller therefore has no direct statement of how far apart the peaks really lie.

At common rates and intervals this does no harm: 10 ms at 44100 Hz is exactly 441 frames. At 11025 Hz, though, 20 ms is 220.5 frames, which becomes 220, or about 19.9546 ms. A ten-minute file at that rate has 6615000 frames and gives 30069 peaks. The last one really starts at frame 6614960, about 599996 ms. A page that multiplies its index, 30068, by 20 ms puts it at 601360 ms, more than a second late and beyond the end of the file.

Under the present lines the reply for that file says nothing about this. With the new lines it also gives `peakCount` 30069, `framesPerPeak` 220, `peakIntervalMs` about 19.9546 and `durationMs` 600000. Peak number i then starts at i times `peakIntervalMs`, and the drift is gone. A very small interval shows the same effect more strongly: 0.01 ms at 44100 Hz is 0.441 frames, raised to 1, so the reply reports about 0.0227 ms, more than twice what was requested.

I include the duration because the last peak may be short. For 1000 frames at 44100 Hz and 10 ms there are three peaks of 441, 441 and 118 frames. Three full intervals would end at 30 ms, while the audio ends at about 22.68 ms. With `durationMs` the page can end the last peak where the file ends. The value is already in the peaks object, so I copy it and do not derive it a second time.

The obvious alternative is to put the real interval into `waveformPeakIntervalMs`, or to add a key beside it in the JSON. I leave both alone. The same object also goes into the clip sidecars written after recordings and region jobs, and saved files probably have readers that expect the requested value there. The reply is the smaller place to extend: new properties next to the existing ones disturb nobody who reads `path` or `elapsedMs`. I do add a comment at the stored property, since its name easily suggests the rounded interval.

The reply needs the same rounding as the computation, and writing the expression twice would let the two drift apart. I therefore move it, unchanged, into a small helper, `framesPerPeak`, which takes the interval and the rate. `peaksOfFile` calls it for `perInterval`, and `writePeaksFile` calls it with the `sampleRate` stored in the peaks object, which is the rate the computation used. Returning the frame count from `peaksOfFile` would need either an extra key in the stored object or another output parameter, and the helper avoids both. The bound at `INT_MAX` moves along with the expression, so an interval that is too large or not finite gives the same frame count as before.

The new properties are set after `elapsedMs` is taken, so that measurement still covers computing and writing only. They are also set only once the file is written, so the failure replies keep their two properties. The comment on `peaksFailure` says that a successful call gives path and elapsed time, which is no longer the whole answer, so it needs to mention the placement too. The dispatch code returns this reply as it is, so the properties reach the page without a change there.

A test should write peaks for a short file at 11025 Hz with 20 ms and expect 220 frames and 220 / 11025 * 1000 ms in the reply. It should compare `peakCount` with the length of `waveformPeakMins` in the written JSON, and check that `waveformPeakIntervalMs` there is still 20. A second case with 1000 frames at 44100 Hz and 10 ms should give three peaks and a duration below 30 ms. A third with 0.01 ms should report one frame per peak. A refused call should still have no `peakCount`.

@@ -26,8 +26,17 @@
     return array;
 }
 
+// The frames one peak covers: whole frames, rounded down and at least 1. 10 ms at 44100 Hz gives
+// 441, and 0.01 ms gives 0.441, raised to 1. An interval that is not finite or too large for an
+// int becomes INT_MAX, so the cast cannot overflow upwards.
+int framesPerPeak(double intervalMs, double rate)
+{
+    const double wanted = intervalMs / 1000.0 * rate;
+    return juce::jmax(1, std::isfinite(wanted) && wanted < (double) INT_MAX ? (int) wanted : INT_MAX);
+}
+
 // The failure shape of writePeaksFile: success is false and error holds the message, where a
-// successful call gives path and elapsedMs instead.
+// successful call gives path, elapsedMs and the placement of the peaks instead.
 juce::var peaksFailure(const juce::String& message)
 {
     auto* object = new juce::DynamicObject();
@@ -84,11 +93,7 @@
     // Only the first two channels are measured, so a file with six is handled as stereo, although
     // channelCount still reports six.
     const bool stereo = channels != 1;
-    const double wanted = intervalMs / 1000.0 * rate;
-    // Whole frames, rounded down and at least 1: 10 ms at 44100 Hz gives 441, and 0.01 ms gives
-    // 0.441, raised to 1. An interval that is not finite or too large for an int becomes INT_MAX,
-    // so the cast cannot overflow upwards.
-    const int perInterval = juce::jmax(1, std::isfinite(wanted) && wanted < (double) INT_MAX ? (int) wanted : INT_MAX);
+    const int perInterval = framesPerPeak(intervalMs, rate);
     // Rounds up so that a short last interval is counted: 1000 frames at 441 each give 3 intervals
     // of 441, 441 and 118.
     const auto intervals = (length + perInterval - 1) / perInterval;
@@ -140,6 +145,7 @@
         object->setProperty("waveformPeakMinsRight", numbers(minsRight));
         object->setProperty("waveformPeakMaxesRight", numbers(maxesRight));
     }
+    // The interval as requested; the peaks themselves lie framesPerPeak frames apart.
     object->setProperty("waveformPeakIntervalMs", intervalMs);
     // The cast keeps the division in floating point: 66150 frames at 44100 Hz give 1500 ms.
     object->setProperty("durationMs", (double) length / rate * 1000.0);
@@ -173,6 +179,10 @@
 // computes and writes. Nothing is written before the last step, so a refusal leaves a file at the
 // output path as it was. Messages quote the paths as the caller gave them, even when the source
 // was found under a repaired name.
+//
+// A successful reply also tells where the peaks lie, because whole frames rarely match the
+// requested interval exactly: peak i starts at i * peakIntervalMs, and the last of the peakCount
+// peaks ends at durationMs, which may cut it short. Both channels share these values.
 juce::var RegionManager::writePeaksFile(const juce::String& filePath, const juce::String& outputPath, double intervalMs,
                                         const tarnvelle::SessionAudioFiles* sessionAudio)
 {
@@ -221,6 +231,14 @@
     object->setProperty("success", true);
     object->setProperty("path", outputPath);
     object->setProperty("elapsedMs", juce::Time::getMillisecondCounterHiRes() - started);
+
+    // Worked out from the rounded frames: 20 ms at 11025 Hz gives 220 frames, about 19.95 ms.
+    const double rate = peaks["sampleRate"];
+    const int frames = framesPerPeak(intervalMs, rate);
+    object->setProperty("peakCount", peaks["waveformPeakMins"].size());
+    object->setProperty("framesPerPeak", frames);
+    object->setProperty("peakIntervalMs", (double) frames / rate * 1000.0);
+    object->setProperty("durationMs", peaks["durationMs"]);
     return juce::var(object);
 }
 
